The sync conflicts window makes the user dismiss entries one at a time. After a sync that leaves many conflicts, clearing the list means one click on Dismiss per row. Let the user select several rows in the usual ways and forget them with one Dismiss. If an entry cannot be forgotten, stop there, give the reason once, and leave that row and the rest of the selection in place for another try. Otherwise select a neighbouring row so that Dismiss can be used again. Dismiss should act on the selected rows and be available only when there are any, and its tooltip should say so.

The list is set to QAbstractItemView::SingleSelection, and btnDismissClick takes lvConflicts->currentItem(), asks the dismiss callback about that one position and deletes that one item. Clearing twenty conflicts therefore takes twenty clicks. The entries are only records of a decision already made, since the tooltip says that the reminder stays as it is, so there is little reason to make the user handle them singly.

The obvious first step is ExtendedSelection, which gives Ctrl+click, Shift+click and Ctrl+A without any code of my own. A separate button that dismisses the whole list would be an alternative, but it covers only one case and adds another control to the window. MultiSelection is also possible, but there a plain click toggles a row, which would change how the list feels to someone who only ever wants one entry.

Changing the mode alone is not enough, because the current item and the selection are different things in Qt. There is always at most one current item, and it can be a row that is not selected. With several rows highlighted, the present handler would still remove just the current one. The handler and both places that enable btnDismiss therefore have to look at the selection instead. For the signal, that means itemSelectionChanged rather than currentItemChanged, because a Ctrl+click can change one without the other being informative.

The dismiss callback takes a single index, and I want to keep that contract, since the main window creates this dialog and fills it through setRows, and probably supplies the callback too. So one click calls dismiss once per selected row, each time with the position the row has at that moment. The existing rule that the callback's own list shrinks in step with the tree then works unchanged for a run of several rows.

I considered looping over selectedItems(), but its order need not be the order of the list, and it would hold item pointers across several callback calls. Walking the tree by position is simpler: if the item at index is not selected, index goes up by one, and if it is deleted, index stays where it is because the next row has moved into that place. Only the item being asked about has to survive its callback, which the present code already demands.

Take five rows A, B, C, D and E with B and D to be forgotten. Today the user dismisses B, which passes 1, then has to make D current and click again, which passes 2 because D has moved up. With the new loop, one click passes 1 for B, steps over C at position 1, and passes 2 for D. The callback receives the same numbers in the same order, so it cannot tell the difference between the two ways of working. A and C and E remain.

A refusal needs a decision, because now it can come in the middle. Carrying on would probably fail again for the same cause, and the user could face a series of identical messages. I stop at the first refusal. If D is refused in the example above, B is already gone, and D stays selected and becomes the current item through setCurrentItem with NoUpdate, which leaves the selection alone. Any selected rows after it are still selected as well, so the next click resumes where this one stopped. I also clear why before each call, so that text left by a successful call cannot be shown as the reason for a later refusal.

After a clean run the user should be able to press Dismiss again, as in single selection, where Qt selects a neighbour when the current row is removed. In extended selection, Qt only moves the current item and leaves the neighbour unselected. I therefore pick the row that now stands at the last removed position, or the last row if the removal was at the end. In the example that is E at position 2. I call setCurrentItem and then setSelected(true), because the neighbour may already be current and I do not want to depend on a repeated setCurrentItem to select it.

There is a less obvious trap with keyboard focus. When the last selected row is deleted, the selection is empty for a moment, and itemSelectionChanged would disable btnDismiss. Qt moves the focus away from a button that is disabled, so focus could land on btnClose, and a user who presses Space again would close the window instead of dismissing the next entry. A QSignalBlocker on lvConflicts during the loop and the reselection avoids that. The view itself still updates, because it listens to its model and selection model, whose signals are not blocked.

The blocker has to be released before showSummary and tell run. The tell callback may well open a message box, and the list should be behaving normally by then. I also call tell last, so that the summary and the button are already right when the user reads the reason. As now, nothing is said if the callback gives no reason, and a row is simply removed if no dismiss callback is set.

The texts need small repairs. The tooltip speaks of "this entry", which is wrong once several can be selected, so it has to speak of the selected entries. The comment above the constructor says that conflicts are dismissed one at a time, and the one in showSummary explains the button through the current-item signal. Both would be false. The summary label keeps its two texts, because neither says how many rows a click handles.

A test should select rows 1 and 3 of five, click once, and expect the callback to receive 1 and then 2, with three rows left and the last of them selected. A second case should refuse the second call and expect one message, four rows, and the refused row still selected. A third should clear the selection and expect btnDismiss to be disabled. It is also worth checking that btnDismiss keeps the focus after a dismissal that leaves rows behind, since that is the easiest part to break later.

@@ -7,16 +7,18 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace kestrin {
 
-// Shows a list of sync conflicts and lets the user dismiss them one at a time. The caller fills
+// Shows a list of sync conflicts and lets the user dismiss the selected ones. The caller fills
 // the list through setRows, and a row is then known only by its position, which is what the
-// dismiss callback receives. That callback can refuse, in which case the row stays and the reason
-// goes to the tell callback. The summary text and the Dismiss button are worked out again from the
-// list itself after each fill or removal.
+// dismiss callback receives, once for each selected row. That callback can refuse, in which case
+// the row stays, the selected rows after it are not tried, and the reason goes to the tell
+// callback. The summary text and the Dismiss button are worked out again from the list itself
+// after each fill or dismissal.
 TfrmSyncConflicts::TfrmSyncConflicts(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint)
@@ -32,7 +34,8 @@
     lvConflicts->setAccessibleName(QStringLiteral("Sync conflicts"));
     lvConflicts->setRootIsDecorated(false);
     lvConflicts->setAllColumnsShowFocus(true);
-    lvConflicts->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one row; Ctrl, Shift and Ctrl+A select several.
+    lvConflicts->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvConflicts->setHeaderLabels({QStringLiteral("Reminder"), QStringLiteral("Field"),
                                   QStringLiteral("Kept"), QStringLiteral("Kept from"),
                                   QStringLiteral("Other value"), QStringLiteral("Found")});
@@ -40,14 +43,15 @@
 
     btnDismiss = new QPushButton(QStringLiteral("&Dismiss"), this);
     btnDismiss->setObjectName(QStringLiteral("btnDismiss"));
-    btnDismiss->setToolTip(QStringLiteral("Forget this entry; the reminder stays as it is"));
+    btnDismiss->setToolTip(
+        QStringLiteral("Forget the selected entries; the reminders stay as they are"));
     connect(btnDismiss, &QPushButton::clicked, this, &TfrmSyncConflicts::btnDismissClick);
     btnClose = new QPushButton(QStringLiteral("&Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setDefault(true);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
-    connect(lvConflicts, &QTreeWidget::currentItemChanged, this,
-            [this] { btnDismiss->setEnabled(lvConflicts->currentItem() != nullptr); });
+    connect(lvConflicts, &QTreeWidget::itemSelectionChanged, this,
+            [this] { btnDismiss->setEnabled(!lvConflicts->selectedItems().isEmpty()); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -81,23 +85,46 @@
 
 void TfrmSyncConflicts::btnDismissClick()
 {
-    QTreeWidgetItem *item = lvConflicts->currentItem();
-    if (!item)
+    if (lvConflicts->selectedItems().isEmpty())
         return;
-    // Positions close up after a removal: of rows 0, 1, 2, dismissing 1 passes 1, and the former
-    // row 2 then passes 1 as well. The callback's own list has to shrink in step.
-    const int index = lvConflicts->indexOfTopLevelItem(item);
+    // Removing the last selected row would disable the Dismiss button for a moment, and a button
+    // that is disabled loses the keyboard focus. showSummary sets it when the selection is final.
+    QSignalBlocker blocker(lvConflicts);
     QString why;
-    // With no callback set, the row is simply removed. The item is used again below, so the
-    // callback must not refill the list.
-    if (dismiss && !dismiss(index, why)) {
-        if (tell && !why.isEmpty())
-            tell(why);
-        return;
+    bool refused = false;
+    int lastRemoved = 0;
+    // Positions close up after a removal: of rows 0 to 4 with 1 and 3 selected, the callback is
+    // passed 1 and then 2. Its own list has to shrink in step.
+    for (int index = 0; index < lvConflicts->topLevelItemCount();) {
+        QTreeWidgetItem *item = lvConflicts->topLevelItem(index);
+        if (!item->isSelected()) {
+            ++index;
+            continue;
+        }
+        why.clear();
+        // With no callback set, the row is simply removed. The item is used again below, so the
+        // callback must not refill the list.
+        if (dismiss && !dismiss(index, why)) {
+            // This row and the selected ones after it stay selected for another try.
+            lvConflicts->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+            refused = true;
+            break;
+        }
+        // Deleting the item also takes it out of the tree, so index is now the row after it.
+        delete item;
+        lastRemoved = index;
     }
-    // Deleting the item also takes it out of the tree.
-    delete item;
+    const int left = lvConflicts->topLevelItemCount();
+    if (!refused && left > 0) {
+        // Qt may have made this row current already, but without selecting it.
+        QTreeWidgetItem *next = lvConflicts->topLevelItem(qMin(lastRemoved, left - 1));
+        lvConflicts->setCurrentItem(next);
+        next->setSelected(true);
+    }
+    blocker.unblock();
     showSummary();
+    if (refused && tell && !why.isEmpty())
+        tell(why);
 }
 
 void TfrmSyncConflicts::showSummary()
@@ -108,8 +135,9 @@
                : QStringLiteral("Each reminder below was changed both here and elsewhere. The "
                                 "later change was kept; the other value is shown beside it."));
     lvConflicts->setAccessibleDescription(lblSummary->text());
-    // Set here too, because the current-item signal has not fired when the window is first built.
-    btnDismiss->setEnabled(lvConflicts->currentItem() != nullptr);
+    // Set here too, because the selection signal has not fired when the window is first built and
+    // is blocked while rows are being dismissed.
+    btnDismiss->setEnabled(!lvConflicts->selectedItems().isEmpty());
 }
 
 } // namespace kestrin
